Several native reader tests can pass although the reader is wrong. The block test counts mask bits without looking at which steps they mark. The test of signals shared between messages writes numbers only for the time signal and compares no values. The CAN test silently ignores an expected signal that the listing lacks. The comparison with the grid indexes the grid without checking its size, and never checks that a native sample is usable where the grid's is. Please close these holes so that such errors fail a test, without weakening any existing check.

These tests are the place where an error in the step masks of `NativeReader` should show up, so a check that passes for the wrong reason is a bug here. I look at each test and ask which wrong result it would still accept. There are four such results, and they share a pattern: the test has the information at hand but compares only part of it, or skips the comparison when something is absent.

The block test is the first. Inside the step loop it compares the time and the value of the counted element, and after the loop it compares `std::popcount` of the mask with the number of steps. The step loop never consults the mask, and the count says nothing about positions. The class contract says that a value is unspecified where there is no sample, so reading a value without first looking at its bit is also unsound in itself.

A recording of one packet shows the hole. The block has one step, so the right mask is 0b1. If the reader gave 0b10 instead, the popcount would be 1, the number of steps would be 1, and the test would pass as long as the value word at step 0 was filled. With the new lines, step 0 looks at bit 0 of 0b10, finds 0, and `ASSERT_NE` fails at once.

I keep the popcount comparison next to the new check by position, because the two complete each other. The loop proves that each step of the block has its bit, and the equal count then proves that no bit is set behind the last step. Comparing with a mask built by shifting would also work, but a block of 64 steps needs care there, since shifting a 64-bit word by 64 is undefined. Testing one bit per step avoids that case altogether, and the recordings of 64, 65 and 200 packets make it a relevant one.

The same test passes over the time signal as a column. It checks `times()`, which is the clock of the stream, but not the samples of "Nano", which are a separate column of the reader. The packets are stamped 1000 + i, so the expected values are already known, and I check both the mask and the value of that element. I also look both elements up by name, because `firstElement(1)` silently relies on the order of the listing.

The second hole is in the test of signals that several messages carry. Each packet sets only the first 64 bits, to 100 plus the message number. The 32 bits each of "Shared" and "Own" are left as the `ZintPacket` constructor made them, probably zero. The test then compares three masks and no value at all, not even the time values that it took care to write. A reader that marked the right steps but fetched the value from the wrong place or the wrong step would pass.

So I give every packet its own numbers: 10 plus the step for "Shared" and 20 plus the step for "Own". For the messages 1, 2, 2, 1 the present lines can only say that "Own" has the mask 0b0110. The new lines also say that its values are 21 and 22, that "Shared" reads 10, 11, 12, 13, and that "Nano" reads 101, 102, 102, 101.

Writing the bits of "Own" into every packet, including those of message 1, is deliberate. Message 1 does not carry "Own", so 20 at step 0 and 23 at step 3 stand in the payload as bait, and neither may come out. The packet of the undefined message 7 carries 14 and 24 in the same way, and those must stay out as well. Since all these numbers differ, a failing comparison also tells which packet a wrong value came from.

The third hole is in the CAN test. It walks the rows of the listing and compares a mask only if the name is found in `expected`. If the listing came back without "Two", the loop would compare "Nano" and "One", never reach the entry for "Two", and pass. With an empty listing this loop would compare nothing. Turning the loop around cures this: it runs over the expected names and requires each one to be in the listing. Further signals in the listing remain allowed, as they are now.

This does make the CAN test stricter about names, so it rests on the listing really using "Nano", "One" and "Two". The `expected` map already claims exactly that, and "One" and "Two" are the names in the `SG_` lines of the header, so I take it as the intent of the test. I should still confirm it by running the test, because until now a mismatch there would have gone unnoticed.

The fourth hole is in the comparison with the grid. The loop indexes `grid[row]` by the rows of `signals`, which is right only if every signal gave one column. The subscriptions are checked with `EXPECT_EQ`, so the test goes on after a failure there, and a shorter grid would pair the wrong rows and finally be read beyond its end. Arrays are removed beforehand, so each listing should give exactly one column, and `readSamples` resizes its result to the number of columns. An assertion that both sizes are equal is therefore safe, and it stops the test before any bad access.

The same loop skips rows whose grid sample is not usable, then compares value and time only. The native flags are read under `FlagsAndStamp` but play no part in the result. A native sample marked unusable with the same value and time would pass. I add a check that the newest native sample is usable wherever the grid's sample is. I do not compare the flags as a whole, because the two ways of reading may differ in bits that say nothing about usability. I also leave the skipping of rows without a native sample alone, since a field may hold a value before the first step, and I have no proof that this counts as an error.

Two small helpers carry the shared work. `elementsOf` maps each name of the listing to its first element, and `valuesOf` collects the values of one element at the steps that its mask marks, using the existing `forEachStep`. A name missing from the map makes `at` throw `std::out_of_range`, which GoogleTest reports as a failure by default, while in the CAN test an explicit assertion names the missing signal. I prefer this to a type that bundles masks and values, because the masks in binary are the most readable part of these tests and should stay.

Nothing outside the tests changes, and every comparison made today is still made, by name where it used to be by position. The introductory comment has to follow, because it says that the first three tests check only which steps get samples, and the first two now check values too. What the tests pin down afterwards is the position of each bit in the block test, the value behind each bit for shared signals, the presence of all three CAN signals, and agreement with the grid on usability as well as on value and time.

@@ -2,9 +2,10 @@
  * Tests the native reader that a DataStore opens on one stream. Each readBlock fills a block of
  * steps with times, and for each element a mask whose bit `step` marks a sample at that step, with
  * values and, under FlagsAndStamp, flags and stamps. The first three tests build recordings in
- * memory with RecordingWriter, write them to temp files and check which steps get samples. The
- * last one reads sample files natively up to a time and compares the newest samples with the grid
- * that the store's query gives after seekAll to that time.
+ * memory with RecordingWriter, write them to temp files and check which steps get samples, and the
+ * first two of them also with which values. The last one reads sample files natively up to a time
+ * and compares the newest samples with the grid that the store's query gives after seekAll to that
+ * time.
  */
 #include <bit>
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
   std::vector<SignalListing> signals;
   store.visitStream(id, [&](const Stream& stream, const Resource&) { signals = stream.namedSignals(); });
   return signals;
+}
+
+// The first element of each signal by its name; `signals` are those that the reader was opened with.
+// Reading a missing name with at() throws, which fails the test.
+std::map<std::string, std::size_t> elementsOf(const NativeReader& reader, const std::vector<SignalListing>& signals) {
+  std::map<std::string, std::size_t> elements;
+  for (std::size_t row = 0; row < signals.size(); ++row) {
+    elements.emplace(signals[row].name, reader.firstElement(row));
+  }
+  return elements;
+}
+
+// The values of an element in the current block, only at the steps that its mask marks, in order.
+template <class T>
+std::vector<T> valuesOf(const NativeReader& reader, std::size_t element) {
+  std::vector<T> values;
+  forEachStep(reader.samples(element),
+              [&](std::size_t step) { values.push_back(reader.value<T>(element, step)); });
+  return values;
 }
 
 // One Zint stream of serial 1 whose packet i is stamped 1000 + i and counts i; counts of 63, 64
@@ -51,18 +71,28 @@
     // A second reader on the same store must again start at the first packet.
     for (int round = 0; round < 2; ++round) {
       const auto reader = reading.store.openNative(0, signals, NativeReader::Detail::Value);
+      const std::map<std::string, std::size_t> elements = elementsOf(*reader, signals);
+      const std::size_t nano = elements.at("Nano");
+      const std::size_t counted = elements.at("Count");
       std::uint32_t count = 0;
       while (reader->readBlock()) {
         for (std::size_t step = 0; step < reader->times().size(); ++step, ++count) {
+          // Each packet here sets both signals. A value is unspecified where its bit is not set, so
+          // the bits come first.
+          for (const std::size_t element : {nano, counted}) {
+            ASSERT_NE(reader->samples(element) >> step & 1, 0U) << "element " << element << ", step " << step;
+          }
           // `count` runs on across blocks, so a step lost or repeated between blocks breaks the
           // time and value checks.
           ASSERT_EQ(reader->times()[step], 1000 + count);
-          ASSERT_EQ(reader->value<std::uint32_t>(reader->firstElement(1), step), count);
+          ASSERT_EQ(reader->value<Nano>(nano, step), 1000 + count);
+          ASSERT_EQ(reader->value<std::uint32_t>(counted, step), count);
         }
-        // Each packet here sets the counted element, so its mask has one bit for every step of the
-        // block.
-        EXPECT_EQ(static_cast<std::size_t>(std::popcount(reader->samples(reader->firstElement(1)))),
-                  reader->times().size());
+        // Every step has its bit, as checked above; with as many bits as steps, none is set behind
+        // the last step.
+        for (const std::size_t element : {nano, counted}) {
+          EXPECT_EQ(static_cast<std::size_t>(std::popcount(reader->samples(element))), reader->times().size());
+        }
       }
       EXPECT_EQ(count, packets) << "round " << round;
     }
@@ -82,10 +112,16 @@
   stream.writeHeader();
   // Steps 0 to 3 carry messages 1, 2, 2, 1; message 7 gives no sample, so Nano and Shared get
   // 0b1111 and Own, only in message 2, gets steps 1 and 2, 0b0110.
-  for (const std::uint16_t message : {1, 2, 2, 1, 7}) {  // the last one is not defined
+  // The last message is not defined.
+  for (std::uint32_t step = 0; const std::uint16_t message : {1, 2, 2, 1, 7}) {
     // 16 bytes hold the 128 bits that the three signals span.
     Synth::ZintPacket packet(message, 16);
     packet.setBits(0, 64, 100U + message);
+    // Every packet has its own numbers at the places of Shared and Own, also where its message does
+    // not carry the signal, so that a value taken from the wrong packet shows.
+    packet.setBits(64, 32, 10 + step);
+    packet.setBits(96, 32, 20 + step);
+    ++step;
     stream.add({packet.bytes().begin(), packet.bytes().end()});
   }
   writer.end();
@@ -94,13 +130,17 @@
   const std::vector<SignalListing> signals = signalsOf(reading.store, 0);
   const auto reader = reading.store.openNative(0, signals, NativeReader::Detail::Value);
   ASSERT_TRUE(reader->readBlock());
-  std::map<std::string, std::uint64_t> samples;
-  for (std::size_t row = 0; row < signals.size(); ++row) {
-    samples[signals[row].name] = reader->samples(reader->firstElement(row));
-  }
-  EXPECT_EQ(samples["Nano"], 0b1111U);
-  EXPECT_EQ(samples["Shared"], 0b1111U);
-  EXPECT_EQ(samples["Own"], 0b0110U);
+  const std::map<std::string, std::size_t> elements = elementsOf(*reader, signals);
+  const std::size_t nano = elements.at("Nano");
+  const std::size_t shared = elements.at("Shared");
+  const std::size_t own = elements.at("Own");
+  EXPECT_EQ(reader->samples(nano), 0b1111U);
+  EXPECT_EQ(reader->samples(shared), 0b1111U);
+  EXPECT_EQ(reader->samples(own), 0b0110U);
+  EXPECT_EQ(valuesOf<Nano>(*reader, nano), (std::vector<Nano>{101, 102, 102, 101}));
+  EXPECT_EQ(valuesOf<std::uint32_t>(*reader, shared), (std::vector<std::uint32_t>{10, 11, 12, 13}));
+  // The 20 and 23 in the packets of message 1 are not values of Own.
+  EXPECT_EQ(valuesOf<std::uint32_t>(*reader, own), (std::vector<std::uint32_t>{21, 22}));
 }
 
 TEST(NativeStepsTest, CanTimeAndEachFrameAreSteps) {
@@ -126,11 +166,11 @@
   ASSERT_TRUE(reader->readBlock());
   EXPECT_EQ(reader->times().size(), 5U) << "the time, and four frames";
   const std::map<std::string, std::uint64_t> expected = {{"Nano", 0b00001}, {"One", 0b10010}, {"Two", 0b00100}};
-  for (std::size_t row = 0; row < signals.size(); ++row) {
-    const auto known = expected.find(signals[row].name);
-    if (known != expected.end()) {
-      EXPECT_EQ(reader->samples(reader->firstElement(row)), known->second) << known->first;
-    }
+  // The listing may have further signals, but none of the expected ones may be missing from it.
+  const std::map<std::string, std::size_t> elements = elementsOf(*reader, signals);
+  for (const auto& [name, steps] : expected) {
+    ASSERT_TRUE(elements.contains(name)) << "no signal " << name;
+    EXPECT_EQ(reader->samples(elements.at(name)), steps) << name;
   }
   // Frames carry no time of their own, so every step has the packet's time.
   for (const Nano time : reader->times()) EXPECT_EQ(time, kTime);
@@ -179,12 +219,16 @@
   }
   EXPECT_EQ(reading.store.seekAll(time), StoreStatus::Success);
   const std::vector<Sample> grid = reading.read(time);
+  // Each scalar signal gives one column, so row N of `signals` is column N of the grid.
+  ASSERT_EQ(grid.size(), signals.size());
   std::size_t held = 0;
   for (std::size_t row = 0; row < signals.size(); ++row) {
     // Rows whose grid sample is unusable or untimed, or which had no native sample, are skipped;
     // more than two must still match.
     if (!grid[row].usable() || (grid[row].flags & Lib::Flag::kUntimed) != 0 || !newest[row]) continue;
     ++held;
+    // The grid's sample is usable here, so the native one must be too.
+    EXPECT_TRUE(newest[row]->usable()) << signals[row].name;
     EXPECT_EQ(newest[row]->value, grid[row].value) << signals[row].name;
     EXPECT_EQ(newest[row]->time, grid[row].time) << signals[row].name;
   }
